Running a single decode benchmark today first makes the whole set of encoded files, including the Ogg chains of 40,000 links that it may never read. Worse, one failed step disables the lot: without oggz-chop, even the FLAC and MP3 benchmarks are skipped, and their message blames ffmpeg. Each benchmark should need only the file it reads and whatever that file is made from. A file should be made at most once per run and outside the timed part. When it cannot be made, the skip message should name that file and the programs it takes.

The constructor of `DecodeFiles` makes every encoded file in one go and folds the outcome into a single `ready` flag. `files()` builds that object on first use, so the first benchmark to run pays for all of them, whichever file it reads. A run narrowed to the FLAC clip still encodes the MP3, appends the junk and look-alike tails, and writes two chains of 40,000 links page by page. None of that serves the question being asked.

The second problem is how failure spreads. `ready` is one long `&&`, and the oggz-chop step sits in the middle of it. On a machine with ffmpeg but without oggz-chop that step fails, `ready` becomes false, and `decode` skips `clip.flac` with "the ffmpeg program is not available". The message is wrong, and the benchmark had everything it needed. Only the chopped Vorbis depends on oggz-chop, and only `mixed.ogg` is built on it.

The files do depend on one another, but shallowly. `clip.mp3` is encoded from `clip.flac`, `chopped.ogg` is cut from `clip.ogg`, `turn.ogg` joins the three short links, and the chains copy a link or that trio. What I want is for a request for one file to pull in only its own ancestors. A function that makes a file by name, and asks for its sources by name before using them, expresses exactly that.

So `DecodeFiles` keeps a map from file name to whether the file could be made, and `have` answers from it or calls `make` once. Recording failures as well as successes matters, because the benchmark library calls a benchmark function repeatedly, both for repetitions and while it settles on an iteration count. Without the recorded failure, a missing program would be started again on every one of those calls.

I considered splitting the single flag into several, one per group of files, and leaving the work in the constructor. That would cure the spread of failure but not the needless encoding, and somebody would have to keep the groups in step with the benchmarks. I also considered a table of callables keyed by name. It does the same as a plain run of comparisons in `make` with more machinery, and the comparisons read as a list of recipes already.

Two examples show the difference. Take `clip.flac` on a machine without oggz-chop. At present the constructor tries the chop, `ready` ends up false, and the benchmark is skipped. With the new lines `have("clip.flac")` runs one ffmpeg command and returns true, so the benchmark measures its decode, and oggz-chop is never started.

Now take `mixed.ogg` on the same machine. `make` asks for `link.opus`, which succeeds, then for `chopped.ogg`, which makes `clip.ogg` and then fails at the chop. `chain` is not reached, `mixed.ogg` is recorded as false, and the benchmark is skipped with "cannot make mixed.ogg: it takes the ffmpeg and oggz-chop programs". A file needing only ffmpeg gets the shorter form of that message. The wording says what the file takes and does not claim to know which program is absent, since an ffmpeg built without an encoder fails in the same way.

The timing must not absorb the preparation. In `decode`, `ffmpegPeer` and `readRefused` the check stands before the `for (auto _ : state)` loop, and the library measures only from the start of that loop. I keep the check in the same position, through a small function `prepared` that all three share, so making a file is never part of a figure. That also replaces three copies of the skip with one, and the two different wordings with one rule.

There is one side effect to be honest about. Until now the files were all written before the first measurement; from now on a large chain is written just before the first benchmark that reads it, so the system may still be flushing it to disk. Figures of process CPU time should hardly notice. Wall-clock figures could in principle, but a peer reading the same file probably runs after the reader's own benchmark, and the median of several repetitions absorbs a slow first one. I accept that in exchange for not writing unrelated files.

The encoding commands themselves should stay what they are, because changing an input would make new figures incomparable with old ones. Many of them share one shape: a 48 kHz sine of some length, two channels, one codec. The short links use 0.02 seconds, `clip.ogg` 5, the junk-tail files 3, and the two look-alike files 2. I give that shape one function, `tone`, with the duration passed as text so that it reaches ffmpeg exactly as written today.

With `tone` in place, `withJunk` takes the bare codec name instead of a `-c:a` option, and its two uses in `make` pass `aac` and `libmp3lame`. The resulting command line is the same as before. The appending of random bytes after it is untouched, as is the seed of its generator, so the tails keep their content.

The link counts carry over too. With 40,000 links, `mixed.ogg` still gets 2,000 Opus links, `turns.ogg` 1,000 copies of the trio and `chain3000.ogg` 3,000 Vorbis links. In smoke mode the base is 40, which gives 2, 1 and 3. These divisions move into `make` unchanged, next to the names of the files they belong to.

A name that `make` does not know returns false, so a mistyped file name in a future benchmark shows up as a skip that states the name rather than as a refusal by the reader. The map is not guarded by a lock. That is fine as long as the benchmarks run on one thread each, which I should confirm in their registrations, though nothing here suggests otherwise. `have` calls itself through `make`, so the map may gain other entries during that call; it stores the result by key afterwards.

No unit test covers a benchmark program, so the smoke run is the natural check: with all tools present, every benchmark should still run and none be skipped. Two further runs by hand are worth doing. One is narrowed to the FLAC benchmark, where the temporary folder should hold `clip.flac` alone while it runs. The other has oggz-chop off the path, where the skips should be limited to the benchmarks reading `mixed.ogg`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -30,36 +31,79 @@
 
 namespace {
 
-// The encoded files, made by the ffmpeg program in a private temporary folder removed at exit.
+// The encoded files, made by the ffmpeg program (the chopped Vorbis by oggz-chop) in a private
+// temporary folder removed at exit. Each is made when a benchmark first asks for it, so that a run
+// of a few benchmarks makes only their files, and a missing program stops only those that need it.
 struct DecodeFiles {
     std::filesystem::path dir;
-    bool ready = false;
+    // The files asked for so far, and whether each could be made.
+    std::map<std::string, bool> made;
 
     DecodeFiles() {
         dir = std::filesystem::temp_directory_path() / ("tessoral-decode-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // Two tones over a little noise, so the lossless coder has real work to do.
-        std::string source = "-f lavfi -i 'aevalsrc=0.3*sin(2*PI*220*t)+0.02*(random(0)-0.5)|";
-        source += "0.3*sin(2*PI*330*t)+0.02*(random(1)-0.5):s=44100:d=";
-        source += bench::smoke() ? "1'" : "480'";
-        std::string flac = "ffmpeg -nostdin -v error -y ";
-        flac += source;
-        flac += " -c:a flac ";
-        flac += quoted("clip.flac");
-        std::string mp3 = "ffmpeg -nostdin -v error -y -i ";
-        mp3 += quoted("clip.flac");
-        mp3 += " -c:a libmp3lame -b:a 192k ";
-        mp3 += quoted("clip.mp3");
-        ready = run(flac) && run(mp3) && withJunk("-c:a aac", "tail.aac") && withJunk("-c:a libmp3lame", "tail.mp3") && withLookAlikes() && withRandomLookAlikes();
+    }
+    // Whether the file is there, made now if it was not asked for before. One that could not be
+    // made is not tried again.
+    bool have(const std::string& name) {
+        const auto known = made.find(name);
+        if (known != made.end()) return known->second;
+        const bool ok = make(name);
+        made[name] = ok;
+        return ok;
+    }
+    // Two tones over a little noise, so the lossless coder has real work to do.
+    bool twoTones(const std::string& name) const {
+        std::string command = "ffmpeg -nostdin -v error -y ";
+        command += "-f lavfi -i 'aevalsrc=0.3*sin(2*PI*220*t)+0.02*(random(0)-0.5)|";
+        command += "0.3*sin(2*PI*330*t)+0.02*(random(1)-0.5):s=44100:d=";
+        command += bench::smoke() ? "1'" : "480'";
+        command += " -c:a flac ";
+        command += quoted(name);
+        return run(command);
+    }
+    // A 48 kHz stereo sine of `seconds`, encoded by the ffmpeg program's encoder `codec`.
+    bool tone(const std::string& seconds, const std::string& codec, const std::string& name) const {
+        std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000:d=";
+        command += seconds;
+        command += " -ac 2 -c:a ";
+        command += codec + " " + quoted(name);
+        return run(command);
+    }
+    // Makes one file, after the files it is made from.
+    bool make(const std::string& name) {
+        if (name == "clip.flac") return twoTones(name);
+        if (name == "clip.mp3") {
+            return have("clip.flac") &&
+                   run("ffmpeg -nostdin -v error -y -i " + quoted("clip.flac") + " -c:a libmp3lame -b:a 192k " + quoted(name));
+        }
+        if (name == "tail.aac") return withJunk("aac", name);
+        if (name == "tail.mp3") return withJunk("libmp3lame", name);
+        if (name == "look.aac") return withLookAlikes();
+        if (name == "random.aac") return withRandomLookAlikes();
+
+        // The links, and what the chains are made of beside them.
+        if (name == "link.ogg") return tone("0.02", "libvorbis", name);
+        if (name == "link.opus") return tone("0.02", "libopus", name);
+        if (name == "link.oga") return tone("0.02", "flac", name);
+        if (name == "clip.ogg") return tone("5", "libvorbis", name);
+        if (name == "chopped.ogg") {
+            return have("clip.ogg") && run("oggz-chop -k -s 1 -e 4 -o " + quoted(name) + " " + quoted("clip.ogg"));
+        }
+        if (name == "turn.ogg") {
+            return have("link.ogg") && have("link.opus") && have("link.oga") &&
+                   run("cat " + quoted("link.ogg") + " " + quoted("link.opus") + " " + quoted("link.oga") + " > " + quoted(name));
+        }
+
         const int links = bench::smoke() ? 40 : 40000;
-        std::string tiny = "ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000:d=0.02 -ac 2 -c:a ";
-        std::string clip = "ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000:d=5 -ac 2 -c:a libvorbis ";
-        ready = ready && run(tiny + "libvorbis " + quoted("link.ogg")) && run(tiny + "libopus " + quoted("link.opus")) &&
-                run(clip + quoted("clip.ogg")) && run("oggz-chop -k -s 1 -e 4 -o " + quoted("chopped.ogg") + " " + quoted("clip.ogg")) &&
-                chain("link.ogg", links, true, "", "chain.ogg") && chain("link.opus", links / 20, false, "chopped.ogg", "mixed.ogg") &&
-                chain("link.opus", links, true, "", "chain.opus") && run(tiny + "flac " + quoted("link.oga")) &&
-                run("cat " + quoted("link.ogg") + " " + quoted("link.opus") + " " + quoted("link.oga") + " > " + quoted("turn.ogg")) &&
-                chain("turn.ogg", links / 40, true, "", "turns.ogg") && chain("link.ogg", links * 3 / 40, true, "", "chain3000.ogg");
+        if (name == "chain.ogg") return have("link.ogg") && chain("link.ogg", links, true, "", name);
+        if (name == "chain.opus") return have("link.opus") && chain("link.opus", links, true, "", name);
+        if (name == "chain3000.ogg") return have("link.ogg") && chain("link.ogg", links * 3 / 40, true, "", name);
+        if (name == "turns.ogg") return have("turn.ogg") && chain("turn.ogg", links / 40, true, "", name);
+        if (name == "mixed.ogg") {
+            return have("link.opus") && have("chopped.ogg") && chain("link.opus", links / 20, false, "chopped.ogg", name);
+        }
+        return false;
     }
     // `n` copies of the Ogg file `link` after the file `before`, each with the serial number
     // 1000 + its index or all with the link's own.
@@ -93,9 +137,7 @@
         return bool(out);
     }
     bool withJunk(const std::string& codec, const std::string& name) const {
-        std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000:d=3 -ac 2 ";
-        command += codec + " " + quoted(name);
-        if (!run(command)) return false;
+        if (!tone("3", codec, name)) return false;
         std::ofstream out(dir / name, std::ios::binary | std::ios::app);
         SplitMix64 rng(7);
         for (int i = 0; i < (4 << 20) / 8; ++i) {
@@ -107,7 +149,7 @@
     // A 2-s ADTS followed by 16 MB of 9-byte look-alike frames (a header stating a checksum, two
     // bytes): every one is a packet that fails.
     bool withLookAlikes() const {
-        if (!run("ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000:d=2 -ac 2 -c:a aac " + quoted("look.aac"))) return false;
+        if (!tone("2", "aac", "look.aac")) return false;
         std::ifstream in(dir / "look.aac", std::ios::binary);
         std::string fake(7, '\0');
         in.read(fake.data(), 7);
@@ -122,7 +164,7 @@
     // stream's own header (profile, rate, channels) stating a frame of 9 to 400 bytes, the rest
     // random. Now and then one decodes.
     bool withRandomLookAlikes() const {
-        if (!run("ffmpeg -nostdin -v error -y -f lavfi -i sine=r=48000:d=2 -ac 2 -c:a aac " + quoted("random.aac"))) return false;
+        if (!tone("2", "aac", "random.aac")) return false;
         std::ifstream in(dir / "random.aac", std::ios::binary);
         std::string header(7, '\0');
         in.read(header.data(), 7);
@@ -161,13 +203,20 @@
     return f;
 }
 
+// Whether the benchmark's file is there; skips the benchmark when it cannot be made. To be called
+// before the timed loop, as the file may be made here.
+bool prepared(benchmark::State& state, const std::string& name) {
+    if (files().have(name)) return true;
+    std::string message = "cannot make " + name;
+    message += name == "mixed.ogg" ? ": it takes the ffmpeg and oggz-chop programs" : ": it takes the ffmpeg program";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // `threads` 0: read(path) as the program calls it. A file refused counts as refused.
 void decode(benchmark::State& state, const char* name, int threads = 0) {
-    DecodeFiles& f = files();
-    if (!f.ready) {
-        state.SkipWithError("the ffmpeg program is not available");
-        return;
-    }
+    if (!prepared(state, name)) return;
+    const DecodeFiles& f = files();
     std::int64_t frames = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -186,11 +235,8 @@
 // The peer: the same decode and soxr resampling to 48 kHz float by the ffmpeg program.
 // The files with a junk tail: the ffmpeg program fails when most packets do not decode, unless told.
 void ffmpegPeer(benchmark::State& state, const char* name, const char* options = "", const char* filter = "aresample=48000:resampler=soxr") {
-    DecodeFiles& f = files();
-    if (!f.ready) {
-        state.SkipWithError("the ffmpeg program is not available");
-        return;
-    }
+    if (!prepared(state, name)) return;
+    const DecodeFiles& f = files();
     std::string command = "ffmpeg -nostdin -v error ";
     command += options;
     command += " -i ";
@@ -232,11 +278,8 @@
 }
 // A refusal as too long is the reader's answer to the 40,000 links.
 void readRefused(benchmark::State& state, const char* name) {
-    DecodeFiles& f = files();
-    if (!f.ready) {
-        state.SkipWithError("the ffmpeg or oggz-chop program is not available");
-        return;
-    }
+    if (!prepared(state, name)) return;
+    const DecodeFiles& f = files();
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(AudioIO::read(f.dir / name).frames());
